In the mail server fixture, `delivered()` and `bodyLines()` each do two jobs at once. The first lists the message files and also parses them. The second cuts out a part and also decodes its quoted-printable escapes, with the same two-byte lookup and the same index step written twice. `holding()` and `release()` both spell out how a file in the temporary folder is addressed. Give each of these jobs a single place, so that the fixture is easier to read and to change safely. Tests that use it must get exactly the same results as today.

I start with `delivered()`. Its loop body opens the `.json` envelope and the matching `.eml` file, skips the message when either does not open, parses the JSON, fills a `Delivered` field by field and appends it. The function's real statement is short: every delivery in the folder, in the order of the file names. That statement is buried under the details of reading one message, and the `continue` in the middle is what ties the two together.

`bodyLines()` has the same shape. Once it has the slice `qp`, it runs a byte loop that undoes the quoted-printable encoding, and then it decodes UTF-8 and splits the lines. The loop has three branches, and two of them deal with an `=`. Both of these evaluate `qp.mid(i + 1, 2)` and both end with `i += 2`. They differ only in whether a byte is written, so the code hides the fact that an escape always takes three bytes.

The third repetition is small. `holding()` and `release()` each build `QDir(m_out.path()).filePath(...)` around a literal name. These two files are how the fixture and the server process signal each other, so I want the rule for where they live to be written once.

I put three functions in the anonymous namespace: `sharedFile` for a path in the temporary folder, `readDelivery` for one message, and `decodeQuotedPrintable` for the escapes. That namespace already holds a function that builds a test data path from a plain C string, so `sharedFile` taking a `const char*` fits in. Private member functions would be the other choice, but they would need declarations in the header, and none of the three needs access to private state. `Delivered` is a public type, so a free function can return it.

For `sharedFile` I consider `QTemporaryDir::filePath`, which would make the helper unnecessary. It is not quite equivalent, though. When the temporary folder could not be created, it returns an empty string, whereas `QDir` with an empty path resolves the name against the current directory. That case is already broken for the fixture, but a change meant to keep behaviour should not alter it quietly. I therefore keep the `QDir` expression exactly as it is and only give it one home.

`readDelivery` has to say that there is no message when a file does not open. I use `std::optional`, because an empty `Delivered` would be indistinguishable from a message whose envelope lacks its fields, and a `bool` with an output parameter would be clumsier at the call. The caller then appends only when there is a value. I include `<optional>` directly, even though `Text.h` also brings it in, because this file now uses the type itself.

The function takes the full path of the envelope instead of a folder and a name. Today the data path comes from `name.chopped(5)` plus `.eml`, passed through `dir.filePath`. Chopping five characters from the full path gives the same result, because the name stands at the end of it and the `*.json` filter guarantees a suffix of five characters. For `a.json`, both ways lead to `a.eml` in the same folder.

Suppose the folder holds `a.json` without an `a.eml`, and also a complete pair `b.json` and `b.eml`. Today the first pass opens the envelope, fails on the data file and reaches `continue`, so the list holds only the message from `b`. With the new code, `readDelivery` returns `std::nullopt` for `a.json`, nothing is appended, and the list again holds only the message from `b`. The loop over `entryList` with `QDir::Name` is untouched, so the order stays the same. That matters because callers pick messages by index and with `last()`.

In the decoder, I handle a plain byte first and continue. After that, the current byte is known to be an `=`, so I take the two bytes behind it once, write a byte unless they are CR LF, and advance by two in a single place. For `a=C3=A9=` followed by CR LF and `b`, the present loop writes `a`, then 0xC3, then 0xA9, drops the soft break and writes `b`. The new loop writes the same four bytes. Both are then decoded as UTF-8 to `aéb`, which is one line.

Malformed escapes need the same care, because it is easy to tidy them by accident. For the text `x=`, the two-byte lookup yields an empty array today, `toInt` returns 0, and a zero byte is written after the `x`. The new loop compares that empty array with CR LF, finds them different, and writes the same zero byte. I leave this leniency alone, since rejecting bad input would be a separate decision about what the fixture should check.

The UTF-8 step stays in `bodyLines()`, and `decodeQuotedPrintable` returns a `QByteArray`. If the helper returned a `QString`, it would be tempting to convert escape by escape, which breaks any letter spread over several of them. I split the existing comment along the same line: the remark on soft breaks goes with the loop, and the remark on `=C3=A9` goes with the conversion. The remark that a message needs both of its files moves to `readDelivery`.

No caller has to change, because the signatures of all the public functions stay as they are. The tests that read deliveries and body lines already exercise these paths. If a case is added, it should call `bodyLines()` on a literal message whose quoted-printable part combines a two-byte letter, a soft break and a real line end, since that pins the three-byte step and the late decoding together. The helpers need no tests of their own, as everything they do is reachable through the public functions.

@@ -15,10 +15,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 QString dataFile(const char* name)
 {
     return QStringLiteral(TESSIVAR_TEST_DATA "/smtp/") + QLatin1String(name);
+}
+
+// The path of a file in the folder that the server and this program share.
+QString sharedFile(const QTemporaryDir& folder, const char* name)
+{
+    return QDir(folder.path()).filePath(QLatin1String(name));
+}
+
+// The message whose envelope is the given .json file; nothing unless both of its files open.
+std::optional<TestMailServer::Delivered> readDelivery(const QString& envelopePath)
+{
+    QFile envelope(envelopePath);
+    // chopped(5) takes off ".json", so "a.json" pairs with "a.eml".
+    QFile data(envelopePath.chopped(5) + QStringLiteral(".eml"));
+    if (!envelope.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(envelope.readAll()).object();
+    TestMailServer::Delivered d;
+    d.from = o.value(QStringLiteral("from")).toString();
+    for (const QJsonValue& v : o.value(QStringLiteral("to")).toArray())
+        d.recipients.append(v.toString());
+    d.data = data.readAll();
+    d.tls = o.value(QStringLiteral("tls")).toBool();
+    d.login = o.value(QStringLiteral("login")).toString();
+    return d;
+}
+
+// The bytes a quoted-printable text stands for. An "=" before CR LF is a soft break and
+// vanishes, joining the two lines.
+QByteArray decodeQuotedPrintable(const QByteArray& qp)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < qp.size(); ++i) {
+        if (qp[i] != '=') {
+            out += qp[i];
+            continue;
+        }
+        const QByteArray code = qp.mid(i + 1, 2);
+        if (code != "\r\n") out += char(code.toInt(nullptr, 16));
+        // With the loop's own step this passes the "=" and the two bytes after it.
+        i += 2;
+    }
+    return out;
 }
 } // namespace
 
@@ -77,34 +122,21 @@
     const QDir dir(m_out.path());
     // Deliveries come in the order of their file names.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile envelope(dir.filePath(name));
-        // chopped(5) takes off ".json", so "a.json" pairs with "a.eml". A message is left out
-        // unless both files open.
-        QFile data(dir.filePath(name.chopped(5) + QStringLiteral(".eml")));
-        if (!envelope.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(envelope.readAll()).object();
-        Delivered d;
-        d.from = o.value(QStringLiteral("from")).toString();
-        for (const QJsonValue& v : o.value(QStringLiteral("to")).toArray())
-            d.recipients.append(v.toString());
-        d.data = data.readAll();
-        d.tls = o.value(QStringLiteral("tls")).toBool();
-        d.login = o.value(QStringLiteral("login")).toString();
-        out.append(d);
+        if (const std::optional<Delivered> d = readDelivery(dir.filePath(name)))
+            out.append(*d);
     }
     return out;
 }
 
 bool TestMailServer::holding() const
 {
-    return QFile::exists(QDir(m_out.path()).filePath(QStringLiteral("holding")));
+    return QFile::exists(sharedFile(m_out, "holding"));
 }
 
 // Makes an empty file and returns at once, without waiting for the held message to go on.
 void TestMailServer::release()
 {
-    QFile file(QDir(m_out.path()).filePath(QStringLiteral("release")));
+    QFile file(sharedFile(m_out, "release"));
     file.open(QIODevice::WriteOnly);
 }
 
@@ -126,20 +158,7 @@
     qsizetype end = message.indexOf("\r\n--", start);
     if (end < 0) end = message.size();
     const QByteArray qp = message.mid(start + mark.size(), end - start - mark.size());
-    QByteArray out;
-    // Works on bytes and decodes UTF-8 only at the end, since one letter may span several escapes:
-    // "=C3=A9" becomes two bytes and then one "é". An "=" before CR LF is a soft break and
-    // vanishes, joining the two lines.
-    for (qsizetype i = 0; i < qp.size(); ++i) {
-        if (qp[i] != '=') {
-            out += qp[i];
-        } else if (qp.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else {
-            out += char(qp.mid(i + 1, 2).toInt(nullptr, 16));
-            // With the loop's own step this passes the "=" and its two hex digits.
-            i += 2;
-        }
-    }
-    return SplitLines(QString::fromUtf8(out));
+    // UTF-8 is decoded only after all the escapes, since one letter may span several of them:
+    // "=C3=A9" becomes two bytes and then one "é".
+    return SplitLines(QString::fromUtf8(decodeQuotedPrintable(qp)));
 }
